The desktop tap tests leave parts of the path from pointer to world unpinned. They always press and release together on one pixel, so they cannot tell which of the two makes the tap. They ignore whether the world tap reports a hit, and a missed tap looks the same as one that never arrived. The camera never moves, and no greyed-out button is tried. Please cover these cases: the tap comes with the press, hits and misses are reported correctly, taps follow a moved camera, and a press on a non-interactable button reaches the world. Existing checks must stay.

The fixture sends unclaimed presses to the world through the handler set in SetUp, which calls TapWorldAt and drops its result. The only thing the tests observe of a tap's outcome is torch.taps. That counter says whether the torch's behaviour heard a tap, but not whether the press reached the world at all, nor what TapWorldAt answered. Its declaration promises to return whether a collider was hit, and nothing in this handler looks at that promise.

This makes the negative checks weaker than they read. In the first test, the tap on the mirrored row expects torch.taps to stay at 1 because that place is empty. The same value would appear if the UI system swallowed the press and never called the handler. The widget test has the opposite blind spot: torch.taps is 0 after the first TapPixel(160, 90), which is also what a press that leaked past the button and then missed the torch would give.

The second gap is in TapPixel. It calls PointerDown, runs a frame, calls PointerUp at the same screen point and runs another frame, and the checks only come after both frames. A tap delivered on the release would therefore pass exactly like one delivered on the press. The contract in the UI system and in taps.h speaks of presses, so the press is what should count, and a player would notice the difference as lag or as taps that land where the finger lifts.

I count in the handler itself: worldPresses goes up on each call, and worldHits only when TapWorldAt returns true. The alternative is to call TapWorldAt directly from a test and check its return value, but that bypasses the UI routing, which is half of what this fixture exists to exercise. With the counters in the handler, the presses still travel through the input system and the UI, and both facts are recorded at the point where the two sides meet.

For the first test the numbers are easy to follow. It makes three taps: two columns inside the torch's edge, two columns outside it, and the mirrored row. Under the present lines the only final value is torch.taps == 1. With the counters, worldPresses is 3 and worldHits is 1, so the two misses are shown to have reached the world and to have been reported as misses.

To separate press from release I split TapPixel into PressPixel and ReleasePixel, with the pixel-to-screen conversion in one shared helper. TapPixel keeps its signature and its two frames, so the existing calls behave as before. The new test puts a torch at the origin and presses pixel (160, 90), the centre of the picture. It expects one tap before any release, and still one after the release. It then presses at column 240, well clear of a torch one unit wide, and releases on the torch. The count must stay at 1, with worldPresses at 2 and worldHits at 1.

The moving camera deserves its own case because a projection that is fixed once would satisfy the other tests here, whose camera never moves. With the torch at (4, 2, 0) and the camera in its starting place on the world's axis, the centre pixel shows empty world, so tapping it gives 0 taps. After the camera moves to (4, 2, -10), that same pixel looks straight at the torch, and the identical tap must give 1. Using one pixel for both halves means that only the camera can explain the change. I draw again after the move so that the picture and the tap agree, as they would on the desktop.

The widget test gets its greyed-out step at the end. The UI system treats widgets that are not interactable as transparent to the pointer, so once the button is active again with interactable set to false, a tap at (160, 90) must reach the torch and bring torch.taps to 2. I keep this in the same test because the canvas and the button over the torch are already in place there, and a separate case would repeat that setup. The final worldPresses of 2 out of three taps also confirms that the first press, on the working button, never reached the handler.

I leave out which of several overlapping colliders wins. That rule belongs to the physics world's point query and is better tested beside it, while this file is about presses, projection and routing. The existing expectations keep their values, and the new ones follow from the documented behaviour of the input, UI and tap interfaces, so no production code should need to change.

@@ -27,8 +27,14 @@
     InputModules modules = AddInputModules(game);
     PhysicsWorld& physics = game.AddModule(std::make_unique<PhysicsWorld>());
 
+    int worldPresses = 0;  // presses the interface left to the world
+    int worldHits = 0;     // those of them reported to have hit a collider
+
     void SetUp() override {
-        modules.ui.SetTapHandler([this](Vec2 screen) { TapWorldAt(game, screen); });
+        modules.ui.SetTapHandler([this](Vec2 screen) {
+            ++worldPresses;
+            if (TapWorldAt(game, screen)) ++worldHits;
+        });
     }
 
     Tappable& AddTorch(Vec3 position) {
@@ -38,13 +44,23 @@
         return torch.AddComponent<Tappable>();
     }
 
-    // Taps the centre of a pixel of the picture.
+    // The screen point at the centre of a pixel of the picture.
+    static Vec2 ScreenOfPixel(int x, int y) {
+        return ScreenFromSurface({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, kHeight);
+    }
+
+    // Each runs the one frame in which the pointer goes down or comes up there.
+    void PressPixel(int x, int y) {
+        modules.input.PointerDown(ScreenOfPixel(x, y));
+        game.RunFrame(testing::kFrame);
+    }
+    void ReleasePixel(int x, int y) {
+        modules.input.PointerUp(ScreenOfPixel(x, y));
+        game.RunFrame(testing::kFrame);
+    }
     void TapPixel(int x, int y) {
-        const Vec2 screen = ScreenFromSurface({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, kHeight);
-        modules.input.PointerDown(screen);
-        game.RunFrame(testing::kFrame);
-        modules.input.PointerUp(screen);
-        game.RunFrame(testing::kFrame);
+        PressPixel(x, y);
+        ReleasePixel(x, y);
     }
 };
 
@@ -64,6 +80,34 @@
     EXPECT_EQ(torch.taps, 1) << "just outside what is drawn is no tap";
     TapPixel(edge + 2, kHeight - 1 - row);
     EXPECT_EQ(torch.taps, 1) << "the mirrored place is empty";
+    EXPECT_EQ(worldPresses, 3) << "the misses reached the world too";
+    EXPECT_EQ(worldHits, 1);
+}
+
+TEST_F(DesktopTapsTest, ThePressIsTheTapWhereverItIsReleased) {
+    Tappable& torch = AddTorch({0.0f, 0.0f, 0.0f});
+    Draw();
+    PressPixel(160, 90);
+    EXPECT_EQ(torch.taps, 1) << "the tap does not wait for the release";
+    ReleasePixel(160, 90);
+    EXPECT_EQ(torch.taps, 1) << "the release is no second tap";
+    PressPixel(240, 90);
+    ReleasePixel(160, 90);
+    EXPECT_EQ(torch.taps, 1) << "a press beside the torch is no tap on it, even if it ends there";
+    EXPECT_EQ(worldPresses, 2);
+    EXPECT_EQ(worldHits, 1);
+}
+
+TEST_F(DesktopTapsTest, TapsFollowTheCamera) {
+    Tappable& torch = AddTorch({4.0f, 2.0f, 0.0f});
+    Draw();
+    TapPixel(160, 90);
+    EXPECT_EQ(torch.taps, 0);
+    // The same pixel shows the torch once the camera stands in front of it.
+    camera.GetTransform().SetPosition({4.0f, 2.0f, -10.0f});
+    Draw();
+    TapPixel(160, 90);
+    EXPECT_EQ(torch.taps, 1);
 }
 
 TEST_F(DesktopTapsTest, APressOnAWidgetIsNoTapOnTheWorld) {
@@ -73,13 +117,18 @@
     SceneObject& pause = game.CreateObject("Pause", &canvas.Object());
     UiRect& rect = pause.AddComponent<UiRect>();
     rect.size = {60.0f, 60.0f};  // centred, over the torch
-    pause.AddComponent<Button>();
+    Button& button = pause.AddComponent<Button>();
     Draw();
     TapPixel(160, 90);
     EXPECT_EQ(torch.taps, 0);
     pause.SetActive(false);
     TapPixel(160, 90);
     EXPECT_EQ(torch.taps, 1);
+    pause.SetActive(true);
+    button.interactable = false;
+    TapPixel(160, 90);
+    EXPECT_EQ(torch.taps, 2) << "a greyed-out button lets the press through";
+    EXPECT_EQ(worldPresses, 2) << "the working button kept its press to itself";
 }
 
 }  // namespace
